The trickling server in the tests notices two events late. When a client closes its connection, that counts as abandoned only once the current pause between two bytes is over, so a test with a long interval waits for nothing. When the server stops, a connection whose request has not fully arrived, or whose answer cannot be sent on, holds up the teardown. A client's close should count as soon as it happens. A stop should soon end every open connection, whatever it is waiting for. Connections ended by the stop must not count as abandoned, and an incomplete request may then go unanswered.

A connection's thread can be waiting in three places: in readRequestHead until the request is there, in sendAll while the client takes the bytes, and in the pause before the next filler byte. Only the pause reacts to a stop, because it waits on changed_ with stopping_ as its predicate. None of the three reacts at once to everything that matters.

The pause reacts to the wrong half of the events. changed_.wait_for sees the server's stop, but it knows nothing of the socket. The client's close is only looked for afterwards, when peerClosed polls with a zero timeout. A close early in the pause therefore stays unseen until interval_ has passed, and only then does abandoned_ go up.

Take an interval of 10 seconds and a client that gives up 1 second into a pause. Under the present lines the thread sleeps the other 9 seconds, then peerClosed finds POLLRDHUP and the count rises. A test in waitForAbandoned sits through those 9 seconds for an event that has already happened. With a short interval nobody minds, but a long one is the natural choice for a test that wants a nearly silent answer.

The other two waits have the opposite trouble. stop() sets the flag and notifies changed_, but a thread inside readRequestHead is not waiting on changed_. That function gives up when the peer closes or sends nothing for five seconds. A client that opens a connection and sends only part of a request can thus hold the destructor for about that long, since the destructor joins every connection thread. A sendAll to a client that has stopped reading is worse, because the stop does nothing to end it.

Both problems have one remedy: let the socket carry every event. If the pause is a poll on the connection with the remaining time as its timeout, a client's close wakes it directly. If a stop shuts the sockets down, the same poll wakes with POLLRDHUP or POLLHUP, a read finds the end of the stream, and a blocked send fails. One mechanism then covers all three waits, and readRequestHead and sendAll can stay as they are.

I considered keeping the condition variable and cutting the pause into short slices with a peerClosed glance after each. That would notice a close sooner, but it would do nothing for a read or a send that is stuck, and it would add wakeups for no gain. Polling for the first request bytes before calling readRequestHead has a similar gap, because half a request would still block the thread inside the read.

The shutdown needs a list of open sockets, and serve() is the right owner. It accepts every connection and already looks at stopping_ between two calls of acceptWithin with 50 ms each. A local std::set of descriptors, guarded by mutex_, is enough. The connection threads hold a reference to that set, so serve() must outlive them. It therefore joins them itself before it returns, and the destructor only has to join thread_ and then close the listener.

Descriptor reuse is the point to get right. Once a socket is closed, the system may hand its number to something unrelated, and shutting that down would be a nasty bug in a test process. So a connection thread takes its number out of the set under mutex_ before it calls close. serve() walks the set under the same mutex, so it only ever shuts down sockets that are still open. If a new connection gets the same number, it is inserted after the old entry has gone.

The joins must happen without the lock, since each thread needs mutex_ to leave the set and to check stopping_. serve() therefore shuts the sockets down in a locked block, leaves the block, and joins afterwards. A connection accepted just as the stop arrives is still inserted first, and the next turn of the loop breaks out and shuts it down with the others.

A shutdown by the server looks the same to poll as a close by the client, so the count needs care. handle() has to look at stopping_ under the mutex before it increments abandoned_, and return if the flag is set. That also covers a head or a filler byte whose send fails because of the stop. I keep a check after each pause as well, so that no further filler byte goes out once the flag is visible, even before serve() has reached the socket.

The pause itself must keep its length when the client sends something. A post's body can arrive in pieces, and each piece wakes the poll. I compute one due time on steady_clock at the start and derive the timeout from what is left each time, rounded up to a whole millisecond. An interval of 200 ms gives a timeout of 200 at first; if body bytes arrive after 50 ms, they are read and dropped and the next timeout is about 150. An interval of zero gives a zero timeout, which is the present glance. An interrupted poll goes round again instead of ending the pause early.

The second example is a client that sends the request line without the blank line while the test finishes. Today the destructor sets stopping_, and the connection thread goes on waiting for the rest until readRequestHead gives up. With the new lines, serve() notices the flag after at most about 50 ms, shuts the socket down, the read ends, and handle() returns with no request line recorded and nothing counted.

There is a small price. Today a stop wakes a paused connection at once through changed_; afterwards the connection ends when serve() comes round, within roughly the 50 ms accept wait. The destructor already has to wait for that same step when it joins thread_, so teardown does not get slower. The notification in stop() loses its purpose, because waitForAbandoned is the only waiter left and its predicate looks at abandoned_ alone.

The existing callers, which compare requestLines() and wait up to 60 seconds for one or two abandoned connections, get the same answers, only sooner. A test should pin down three things. With an interval of several seconds, a client's close satisfies waitForAbandoned well before the interval is over. With a half-sent request open, destruction finishes well under five seconds. After a stop in the middle of an answer, abandoned() is still 0.

@@ -1,7 +1,12 @@
-// The trickling test server: one thread accepts, one thread per connection answers.
+// The trickling test server: one thread accepts, one thread per connection answers. At a stop the
+// accepting thread shuts the open connections down, which ends whatever their threads wait for.
 #include "tests/support/TricklingServer.h"
 
 #include "tests/support/LoopbackSocket.h"
+
+#include <cerrno>
+#include <chrono>
+#include <set>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,12 +16,26 @@
 
 namespace {
 
-// Whether the client has closed its side; what else it sends (a post's body) is read and dropped.
-bool peerClosed(int connection) {
+// Waits out the pause; true as soon as the connection is closed, be it by the client or by the
+// server's own stop. What else the client sends (a post's body) is read and dropped.
+bool closedWithin(int connection, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    // One due time for the whole pause: bytes that arrive meanwhile do not make it longer.
+    const Clock::time_point due = Clock::now() + pause;
     for (;;) {
+        const Clock::duration left = due - Clock::now();
+        // Rounded up to whole milliseconds. Once the time is over, a zero timeout makes this a
+        // glance, not a wait: with nothing pending the answer goes on.
+        int timeout = 0;
+        if (left > Clock::duration::zero())
+            timeout = static_cast<int>(
+                          std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+                      1;
         pollfd state{connection, POLLIN | POLLRDHUP, 0};
-        // A zero timeout makes this a glance, not a wait: with nothing pending the answer goes on.
-        if (poll(&state, 1, 0) <= 0)
+        const int ready = poll(&state, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         // Tested before reading, so a close is noticed even while unread request bytes are still
         // queued.
@@ -41,21 +60,18 @@
 
 TricklingServer::~TricklingServer() {
     stop();
-    // The accepting thread is joined first because it alone adds to connections_; after that the
-    // list can be walked without the lock. The listener is closed last, when nobody can still be
-    // accepting on it.
+    // The accepting thread joins every connection's thread before it ends, so this one join waits
+    // for them all. The listener is closed last, when nobody can still be accepting on it.
     thread_.join();
-    for (std::thread &connection : connections_)
-        connection.join();
     close(listener_);
 }
 
 void TricklingServer::stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the mutex, so a connection cannot check the flag, miss the change and then sleep
-    // through the notification.
+    // The flag is enough: serve() looks at it between two accepts and then shuts the open
+    // connections down. It is set before any shutdown, so a connection that finds itself closed
+    // can tell the server's stop from the client's close.
     stopping_ = true;
-    changed_.notify_all();
 }
 
 std::string TricklingServer::headOf(const std::string &contentType, const std::string &bodyStart) {
@@ -85,26 +101,46 @@
 }
 
 void TricklingServer::serve() {
+    // The sockets still open, guarded by mutex_. The connections' threads refer to this set, which
+    // is why they are joined below and not after this function has returned.
+    std::set<int> active;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_)
-                return;
+                break;
         }
         const int connection = acceptWithin(listener_, 50);
         // No connection this time: go back and look at stopping_ again.
         if (connection < 0)
             continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        connections_.emplace_back([this, connection] {
+        active.insert(connection);
+        connections_.emplace_back([this, connection, &active] {
             handle(connection);
+            {
+                // Taken out before the close: afterwards the system may give the number to another
+                // socket, which a stop must not shut down.
+                std::lock_guard<std::mutex> guard(mutex_);
+                active.erase(connection);
+            }
             close(connection);
         });
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Wakes each thread wherever it waits: for the request, in a send or between two bytes.
+        for (int connection : active)
+            shutdown(connection, SHUT_RDWR);
+    }
+    // Without the lock, which the threads need to finish.
+    for (std::thread &connection : connections_)
+        connection.join();
 }
 
 void TricklingServer::handle(int connection) {
     std::string request;
+    // A stop ends this wait too: the shutdown reads like a client that closed too early.
     if (!readRequestHead(connection, request))
         return;
     {
@@ -113,21 +149,25 @@
         requestLines_.push_back(request.substr(0, request.find("\r\n")));
         changed_.notify_all();
     }
-    // A client gone before the head is sent skips the loop and is counted as abandoned.
+    // A client gone before the head is sent skips the loop and is counted as abandoned, unless the
+    // server is stopping.
     bool closed = !sendAll(connection, head_.data(), head_.size());
     // The index wraps round: a filler "ab" is sent as a, b, a, b and so on.
     for (size_t at = 0; !closed; at = (at + 1) % filler_.size()) {
+        // The pace of the answer, cut short when either side closes the connection.
+        closed = closedWithin(connection, interval_);
         {
-            // The pace of the answer, cut short when the server stops.
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Returning here skips the count below, since it was the server that ended this
-            // answer. The wait releases the mutex, so other connections keep their pace.
-            if (changed_.wait_for(lock, interval_, [&] { return stopping_; }))
+            // No byte more once the server stops, even before serve() has come to the shutdown.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_)
                 return;
         }
-        closed = peerClosed(connection) || !sendAll(connection, filler_.data() + at, 1);
+        closed = closed || !sendAll(connection, filler_.data() + at, 1);
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // A send that failed because of the stop is the server's doing, not the client's.
+    if (stopping_)
+        return;
     ++abandoned_;
     changed_.notify_all();
 }
